The rewrite plan addresses the fields of the volume header and of the catalogue entries by bare byte numbers such as 280, 72 and 64, although the volume library already defines both records as structs. The same number means different things in different places, and the position of a file's old data is looked up separately for the range check, for the failure text and for the copy. Each field's position should follow from the library's definition and be stated once, and a kept file's old data position should be determined once. The planned volume and the messages must stay exactly as they are.

The head is a byte vector, and this code reaches its fields with get32 and put32 at literal distances. setTimestamp reads the old stamp at m_head.data() + 280, and layout writes the new stamp at out.head.data() + 280. Nothing but the equal numbers says that these two lines mean the same field. The entry count and file count go to 272 and 276 in the same manner, and a comment has to repeat the numbers to explain them.

The entry records are harder to read. In the loop over order, 72 is the flags field and 68 is the size. The number 64 is both the length of the name field in the memset and the position of the offset field in put32. These two uses agree only because the offset field directly follows the name. Someone reading rec + 64 has to know the record by heart to tell which meaning applies.

The library's header already describes both records as structs: QORBHeader starts at QORB_HEADER_OFFSET, and QORBEntry is the 80-byte catalogue record that this file already measures with sizeof for ENTRY_SIZE. I can therefore derive every position with offsetof and give it a name next to ENTRY_SIZE. The header positions include QORB_HEADER_OFFSET, because the code counts them from the start of the head and not from the start of the header. The entry positions count from the start of one record, as rec and rawEntry do. offsetof comes from <cstddef>, so I include that header directly.

The values have to come out the same, since they decide what lands on disk. QORB_HEADER_OFFSET is 256 and the signature takes 16 bytes, so entryCount lies at 272, fileCount at 276 and timestamp at 280. In an entry the name takes 64 bytes, which puts offset at 64, size at 68 and flags at 72. These are exactly the literals in use today, so the planned head keeps every byte.

The second repetition is the old data position of a file that no Put touched. The expression get32(rawEntry(n.original) + 64) stands in the range check, again where r.offset is filled for the failure message, and a third time where p.from is set. I read it once, right after out.files is incremented, into a local named from, and all three places use that local. It takes over the conditional that p.from has now, so it is 0 when the bytes come from an outside file.

That conditional has to stay. An entry that the volume did not have carries original -1, and rawEntry(-1) would point at bytes in front of the first record. With n.fromFile tested first, the raw record is read only for a file whose data stays in the volume. I also keep the read below the directory branch. That branch writes a list start into the same field and continues, so a directory's value is never treated as a data offset.

Take a kept file with offset 376 and size 100 in a volume of 450 bytes. Today the check computes 376 + 100 = 476, which exceeds 450, and then reads 376 a second time for r.offset. With the local, from is 376, the sum is again 476, and r.offset receives 376, so entryRangeFailure gets the same record. If the volume has 476 bytes, the comparison is false, because 476 is not greater than 476, and the piece starts at 376 in both versions.

The width of that sum matters as well. The local is a std::uint32_t, like the stored field, but n.size is a std::uint64_t, so the addition is done in 64 bits even without a cast. With offset 0xFFFFFFFF and size 1 the 64-bit sum is 0x100000000 and does not wrap to 0. I keep the braces form std::uint64_t{from}, so the widening stays visible at the comparison. An empty file whose offset lies past the end is still refused, because the check runs before n.size is tested.

I considered copying each record into a QORBEntry, changing its members and copying it back. That would remove the positions altogether, but it would also bypass get32 and put32, which spell out the little-endian byte order. Named positions leave the byte order handling alone and keep each changed line easy to compare with its predecessor. Reading the old offset from rec instead of rawEntry would also work up to the point where put32 overwrites it, but it would make the result depend on statement order for no gain.

A test can pin this down by laying out a plan that has a new timestamp, a renamed file and a replaced file. It should compare the head bytes at 272, 276 and 280 and in the entry records with literal expected values, so that it does not lean on the same constants. It should also check that a kept piece's from equals the old offset, that a replaced file's piece starts at 0, and that a kept file reaching one byte past volumeLength is refused while one ending exactly there is accepted. The existing tests should pass unchanged, since no output differs.

@@ -17,6 +17,7 @@
 #include "document/VolumeFailure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <system_error>
@@ -33,6 +34,16 @@
 
 // Bytes of one catalogue entry, the step rawEntry and layout use through the head.
 constexpr std::size_t ENTRY_SIZE = sizeof(tarvos::QORBEntry);
+// Where the header's fields lie, counted from the start of the head (the comment block).
+constexpr std::size_t HEAD_AT_ENTRIES = tarvos::QORB_HEADER_OFFSET + offsetof(tarvos::QORBHeader, entryCount);
+constexpr std::size_t HEAD_AT_FILES = tarvos::QORB_HEADER_OFFSET + offsetof(tarvos::QORBHeader, fileCount);
+constexpr std::size_t HEAD_AT_TIMESTAMP = tarvos::QORB_HEADER_OFFSET + offsetof(tarvos::QORBHeader, timestamp);
+// Where an entry's fields lie, counted from the start of its record, and the length of its name
+// field.
+constexpr std::size_t ENTRY_AT_OFFSET = offsetof(tarvos::QORBEntry, offset);
+constexpr std::size_t ENTRY_AT_SIZE = offsetof(tarvos::QORBEntry, size);
+constexpr std::size_t ENTRY_AT_FLAGS = offsetof(tarvos::QORBEntry, flags);
+constexpr std::size_t ENTRY_NAME_SIZE = sizeof(tarvos::QORBEntry::name);
 // Offsets and sizes go into 32-bit fields, so no file, data start or data end may pass this.
 constexpr std::uint64_t OFFSET_LIMIT = 0xFFFFFFFFull;
 
@@ -584,9 +595,8 @@
         o.refusal = said(*refusal);
         return o;
     }
-    // The old value is a stamp set by an earlier change, or else the 32-bit field at byte 280 of
-    // the head as read.
-    const std::uint32_t before = m_timestamp.value_or(get32(m_head.data() + 280));
+    // The old value is a stamp set by an earlier change, or else the header's field as read.
+    const std::uint32_t before = m_timestamp.value_or(get32(m_head.data() + HEAD_AT_TIMESTAMP));
     const std::uint32_t stamp = korvix::toDosTimestamp(change.time);
     o.report.effect = ChangeReport::Effect::Timestamp;
     // An old field that does not decode as a date leaves oldText empty.
@@ -718,7 +728,7 @@
         std::memcpy(out.head.data(), m_comment->data(), m_comment->size());
     }
     if (m_timestamp)
-        put32(out.head.data() + 280, *m_timestamp);
+        put32(out.head.data() + HEAD_AT_TIMESTAMP, *m_timestamp);
 
     std::uint64_t dataEnd = dataStart;
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -730,31 +740,34 @@
         // new lists.
         if (n.original >= 0) {
             std::memcpy(rec, rawEntry(n.original), ENTRY_SIZE);
-            flags = get32(rec + 72) & ~tarvos::QORB_FLAG_LAST;
+            flags = get32(rec + ENTRY_AT_FLAGS) & ~tarvos::QORB_FLAG_LAST;
         } else {
             flags = n.directory ? tarvos::QORB_FLAG_DIRECTORY : 0;
         }
         // Renamed and new entries get the 64-byte name field, padded with spaces.
         if (n.renamed) {
-            std::memset(rec, ' ', 64);
+            std::memset(rec, ' ', ENTRY_NAME_SIZE);
             std::memcpy(rec, n.name.data(), n.name.size());
         }
         if (last[static_cast<std::size_t>(id)])
             flags |= tarvos::QORB_FLAG_LAST;
-        put32(rec + 72, flags);
+        put32(rec + ENTRY_AT_FLAGS, flags);
         // Parents are given as new catalogue indices, or TOP_LEVEL for entries of the top level.
         out.parents[k] = n.parent == 0 ? CatalogueTree::TOP_LEVEL : static_cast<int>(indexOf[static_cast<std::size_t>(n.parent)]);
-        // For a directory the field at 64 holds where its list starts.
+        // For a directory the offset field holds where its list starts.
         if (n.directory) {
-            put32(rec + 64, listStart[static_cast<std::size_t>(id)]);
+            put32(rec + ENTRY_AT_OFFSET, listStart[static_cast<std::size_t>(id)]);
             continue;
         }
         ++out.files;
+        // Where the file's bytes are copied from: the old offset in the volume, or the start of
+        // the outside file.
+        const std::uint32_t from = n.fromFile ? 0 : get32(rawEntry(n.original) + ENTRY_AT_OFFSET);
         // Data kept from the volume must lie within its length; a record pointing past it stops
         // the layout, naming the entry's path.
-        if (!n.fromFile && std::uint64_t{get32(rawEntry(n.original) + 64)} + n.size > volumeLength) {
+        if (!n.fromFile && std::uint64_t{from} + n.size > volumeLength) {
             EntryRecord r;
-            r.offset = get32(rawEntry(n.original) + 64);
+            r.offset = from;
             r.size = static_cast<std::uint32_t>(n.size);
             out.failure = said(MessageId::RewriteEntryDamagedFormat, pathOf(id).c_str(),
                                entryRangeFailure(r, volumeLength, MessageTable::language()).c_str());
@@ -765,17 +778,15 @@
             return out;
         }
         // Files are laid out in catalogue order, each right after the one before.
-        put32(rec + 64, static_cast<std::uint32_t>(dataEnd));
-        put32(rec + 68, static_cast<std::uint32_t>(n.size));
+        put32(rec + ENTRY_AT_OFFSET, static_cast<std::uint32_t>(dataEnd));
+        put32(rec + ENTRY_AT_SIZE, static_cast<std::uint32_t>(n.size));
         // An empty file gets its entry but no piece.
         if (n.size > 0) {
             Piece p;
             p.to = dataEnd;
             p.size = n.size;
             p.fromVolume = !n.fromFile;
-            // A piece copies from the old offset in the volume, or from the start of the outside
-            // file.
-            p.from = n.fromFile ? 0 : get32(rawEntry(n.original) + 64);
+            p.from = from;
             if (n.fromFile)
                 p.file = m_files[static_cast<std::size_t>(n.file)];
             p.entry = static_cast<std::uint32_t>(k);
@@ -783,9 +794,9 @@
         }
         dataEnd += n.size;
     }
-    // The header fields at 272 and 276 take the new entry and file counts.
-    put32(out.head.data() + 272, out.entries);
-    put32(out.head.data() + 276, out.files);
+    // The header takes the new entry and file counts.
+    put32(out.head.data() + HEAD_AT_ENTRIES, out.entries);
+    put32(out.head.data() + HEAD_AT_FILES, out.files);
     out.dataBytes = dataEnd - dataStart;
     out.size = dataEnd;
     return out;
